The tests for `decodeInPlace` check several of its promises in one arrangement only. Please also cover a string of exactly 1 MiB taking over the body's buffer, the longest string standing second, nested, or as the whole body, an escaped high surrogate with no partner in a name and in a value, a name shared by a parent object and its child, and a repeated member that follows a nested object or sits beside a large string. A decoder that breaks in one of these arrangements could otherwise pass unnoticed. The behaviour of the decoder itself stays as it is.

`decodeInPlace` promises that the longest string of 1 MiB or more becomes the buffer of `raw` itself, that an escaped lone surrogate decodes to U+FFFD, and that an object naming a member twice is an error. The tests touch each of these promises, but mostly from one side. The work here is therefore to add cases, and every expected value has to follow from that contract or from the checks that already stand.

The buffer promise matters most, because it is the reason for decoding in place at all. The existing address check compares the data pointer of `content` with `buffer`, so it covers one position in one document. The table in `SmallOrOddDocuments` does hold a bare string of 1 MiB, but as far as I can tell it is compared by value only. A decoder that copied that string would produce an equal value and satisfy the comparison.

I want a table of bodies in which each entry says where its longest string stands. Four arrangements are enough: a plain member of exactly `1 << 20` characters, a longer string after a shorter large one, a string inside an object inside an array, and a bare string. The first pins the lower bound, since a comparison written as "greater than" instead of "at least" would refuse it. The second catches a decoder that simply gives the buffer to the first string that is large enough.

The second arrangement is worth working through. The body starts with `{"a":"`, then come 1048576 characters, then `","b":"`, and then 1048577 characters. The text of `b` therefore begins at offset 1048589, yet it has to end up at the address where the body began. The text of `a` must survive that move, so I compare the whole document as well as the pointer. Checking the pointer alone would miss a decoder that overwrites `a` while it shifts `b` to the front.

To find the string in each result I use a JSON pointer, which the JSON library already offers. The empty pointer names the root, so the bare string needs no special branch. The alternative is to write one test per arrangement, but that would repeat the same steps four times: take the address, decode, and compare. The address must be read before decoding, because `raw` is used up afterwards. It must also be read from the loop's own copy of the case, since that copy is the string being decoded.

For surrogates, the table has lone low ones, `\udc00` in a name and `\udfff` in a value, and one proper pair. A high surrogate without a partner takes a different decision: the decoder has to look ahead for a low one and cope when none comes. In `{"a\ud83d":"x\ud83dy"}` the name ends right after the escape, while the value continues with `y`. Both escapes should become the bytes `ef bf bd`, and the `y` must not be swallowed. Today a decoder that wrote `ed a0 bd` for this escape would pass the table, because no entry there contains a lone high surrogate.

The rule on repeated names also has a permitted side. The table accepts one name in two sibling objects, but does not try a parent and its child. `{"a":{"a":1,"b":2},"b":3}` uses both names at both levels and is still valid. A decoder that kept one set of names for the whole document, or failed to return to the parent's set, would reject it. This adds an entry after the one described as the last case, so that comment has to speak of the last two.

On the refused side, I put a nested object between the two uses of `a` and give both uses the same value. The error must still be `repeated member "a"`, even though the values agree and a child has closed in between. I also place a 1 MiB `content` once before and once after a short one. Large strings probably get separate handling, and the repeat has to be noticed whichever of the two values is large.

Those two bodies have one side effect on the loop. `SCOPED_TRACE(c.raw)` would put more than a million characters into the trace of any failure, so I cut it to 40 characters. The cases that stand there today keep their bodies and their expected messages, and the comparison with `c.error` remains exact. For the long bodies, 40 characters still show the member name and which value comes first.

@@ -25,20 +25,52 @@
   EXPECT_EQ((*decoded)["content"].get_ref<const std::string&>().data(), buffer);
 }
 
+// The longest string of 1 MiB or more takes the buffer wherever it stands: as a member, after a
+// shorter large one, inside nested values, or as the whole body.
+TEST(DecodeInPlace, TheBufferGoesToTheLongestStringAnywhere) {
+  struct Case {
+    std::string raw;
+    std::string where;  // JSON pointer to the longest string
+    nlohmann::json want;
+  };
+  const std::string mib(1 << 20, 'm');  // exactly the least size that takes over
+  const std::string longer((1 << 20) + 1, 'l');
+  const Case cases[] = {
+      {R"({"content":")" + mib + R"("})", "/content", {{"content", mib}}},
+      {R"({"a":")" + mib + R"(","b":")" + longer + R"("})", "/b", {{"a", mib}, {"b", longer}}},
+      {R"({"a":[1,{"b":")" + mib + R"("}]})", "/a/1/b", {{"a", {1, {{"b", mib}}}}}},
+      {"\"" + mib + "\"", "", mib},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.raw.substr(0, 40));
+    // Taken before decoding, which uses up the body.
+    const char* buffer = c.raw.data();
+    auto decoded = decodeInPlace(c.raw);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, c.want);
+    const nlohmann::json::json_pointer where(c.where);
+    EXPECT_EQ(decoded->at(where).get_ref<const std::string&>().data(), buffer);
+  }
+}
+
 TEST(DecodeInPlace, SmallOrOddDocuments) {
   struct Case {
     std::string raw;
     nlohmann::json want;
   };
   // Covers a short string, a body that is one large string with no object around it, and a bare
-  // null. The last case uses one name in two sibling objects, which is no repetition.
+  // null. The last two cases use one name in sibling objects, and in a parent and its child, which
+  // is no repetition.
   const Case cases[] = {{R"({"content":"short"})", {{"content", "short"}}},
                         {"\"" + std::string(1 << 20, 'y') + "\"", std::string(1 << 20, 'y')},
                         {"null", nullptr},
                         // A lone low surrogate is no character, in a value or a name.
                         {R"({"a\udc00":"x\udfffy"})", {{"a\xef\xbf\xbd", "x\xef\xbf\xbdy"}}},
+                        // Nor is a lone high one, before the closing quote or a plain character.
+                        {R"({"a\ud83d":"x\ud83dy"})", {{"a\xef\xbf\xbd", "x\xef\xbf\xbdy"}}},
                         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-                        {R"([{"a":1},{"a":2}])", {{{"a", 1}}, {{"a", 2}}}}};
+                        {R"([{"a":1},{"a":2}])", {{{"a", 1}}, {{"a", 2}}}},
+                        {R"({"a":{"a":1,"b":2},"b":3})", {{"a", {{"a", 1}, {"b", 2}}}, {"b", 3}}}};
   // Copied on purpose: decoding works inside the string it is given, and the table is const.
   for (Case c : cases) {
     // Cut to 40 characters because one of the bodies is over 1 MiB long.
@@ -69,9 +101,17 @@
       {R"({"error":{"code":"A","code":"B"}})", R"(repeated member "code")"},
       {R"({"cont\u0065nt":"a","content":"b"})", R"(repeated member "content")"},  // the same name escaped
       {R"({"\udc00":1,"\udfff":2})", "repeated member \"\xef\xbf\xbd\""},         // both U+FFFD
+      // Still caught after a child object has closed, and when both values are equal.
+      {R"([{"a":{"b":1},"b":2,"a":{"b":1}}])", R"(repeated member "a")"},
+      // A large string as either of the two values changes nothing.
+      {R"({"content":")" + std::string(1 << 20, 'c') + R"(","content":"b"})",
+       R"(repeated member "content")"},
+      {R"({"content":"a","content":")" + std::string(1 << 20, 'c') + R"("})",
+       R"(repeated member "content")"},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Cut to 40 characters because two of the bodies are over 1 MiB long.
+    SCOPED_TRACE(c.raw.substr(0, 40));
     auto decoded = decodeInPlace(c.raw);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message, c.error);
